While the record dialog is open, a refresh usually sorts the whole table twice in the same order, which is wasted work when the record holds many pictures. Such a refresh should sort only once, and the order the user sees must not change.

At the end of a refresh, the code calls setSortingEnabled(true) and then sortByColumn(1, Qt::DescendingOrder). In Qt, enabling sorting on a table view immediately sorts by the header's current sort section and order. sortByColumn leaves the header on column 1, descending, so the next refresh sorts by that order when it enables sorting. sortByColumn then sorts again, because it forces a sort even when the column and order have not changed. The dialog follows the record while it is open, so this probably happens at every flash. A record may hold tens of thousands of pictures, so the second sort is worth avoiding.

The second sort is redundant only when the header is already on column 1, descending, so I check exactly that after enabling sorting. Enabling does not move the sort indicator, so the check still describes the order that was just applied. I could instead set the indicator to column 1 before enabling, which would give one sort in every case. However, it would change how equal counts are ordered after the user clicks another header. Today the table is sorted by that column first, and the sort by count keeps that order among ties. I want to keep this.

Take counts 3, 12 and 7 with the header on column 1, descending. Today, enabling sorting gives 12, 7, 3, and sortByColumn sorts those rows again to the same result. With the check, the first sort gives 12, 7, 3 and there is no second one. If the user has clicked the Picture header for ascending names, and b and a both have count 5, enabling sorting puts a before b. The check then fails, sortByColumn runs as it does now, and a stays before b.

A test should pin down that the most shown picture comes first after a record change, both with the header untouched and after a click on another column. It can also count layoutChanged from the table's model, and expect one emission for a refresh when the header is already on column 1, descending.

@@ -25,6 +25,14 @@
     item->setData(Qt::DisplayRole, count);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether the header's sort order is the one every refresh ends in: most shown pictures first.
+bool sortsMostShownFirst(const QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    return header->sortIndicatorSection() == 1 &&
+           header->sortIndicatorOrder() == Qt::DescendingOrder;
 }
 
 } // namespace
@@ -94,10 +102,13 @@
         m_table->setItem(row, 2,
                          new QTableWidgetItem(locale.toString(it->last, QLocale::ShortFormat)));
     }
+    // This sorts at once, by the column and order the header shows.
     m_table->setSortingEnabled(true);
     // Every refresh puts the most shown pictures first, replacing any order the user picked by
-    // clicking a header.
-    m_table->sortByColumn(1, Qt::DescendingOrder);
+    // clicking a header. Without such a pick the rows are in that order already, and sortByColumn
+    // would sort the whole table a second time.
+    if (!sortsMostShownFirst(*m_table))
+        m_table->sortByColumn(1, Qt::DescendingOrder);
     // While no record is kept the table is disabled, even though it still shows what the record
     // holds.
     m_table->setEnabled(m_session.keepsRecord());
